The comments on how the JSON writer checks and escapes strings are hard to follow, and some are misleading. One says that escaped bytes are never characters, although control characters are escaped too. Another speaks of false alarms in the eight-byte check as if they could cut a run short. Others only make sense together with the comment before them, or cover several UTF-8 rules in one vague phrase. Please reword them so that each states its rule correctly and where it applies. This code is easy to break by accident. The JSON output must stay exactly as it is.

The string part of the writer relies on byte-level rules, so its comments have to be right. Several are not. The comment above `take_escaped` says that it takes bytes "that are no character", but `put_string` also calls it when `first < ' '`, and a control character is a valid character. Other comments lean on their neighbours: "Whether the eight characters at `text` all do" means nothing without the comment on `is_plain`, and "How many such characters" has the same problem one function later.

The comment in `plain_length` bothers me most. It says that a false alarm from a borrow stops the eight-byte loop early and that the byte loop then repairs this. A borrow can indeed mark a plain byte, but it can only start in a byte that is itself below the space, a quote or a backslash. If any byte is marked wrongly, another one in the same word is therefore marked rightly, and `are_plain` gives the exact answer for the eight bytes. That argument belongs beside the expression that computes `others`, because anyone changing a term there has to keep it true.

Take the eight characters `abc"#xyz` on a little-endian machine. After the XOR with quotes, the quote byte is 0 and the `#` byte is 1. Subtracting `each` turns the quote byte into 0xFF and borrows from the `#` byte, which becomes 0xFF as well. Both are marked, although only the quote is special. `are_plain` returns false, which is correct because of the quote, and `plain_length` returns 3. The result is the same before and after the rewording; only the explanation changes.

In `character_length`, the phrase "Longer forms of shorter characters, and what lies after the last" covers four range checks, while another comment and a trailing one cover single checks among them. I prefer one short reason at the end of each check: overlong below U+0800 for 0xE0, a surrogate for 0xED, overlong below U+10000 for 0xF0, and above U+10FFFF for 0xF4. For that, the 0xF4 check becomes an `if` like the other three, followed by `return length`. This is equivalent to the conditional expression there now: F4 90 80 80 still gives 0, and F4 8F BF BF still gives 4.

For `take_escaped`, the header should state the general case, and the two special forms are best explained in their own branches. The byte 0x01 has length 1 in `character_length` but is below the space, so it comes out as `\u0001`. The bytes ED A0 BD ED B8 80 are two surrogates. The first round returns 0xD83D and the next one 0xDE00, which gives `\ud83d\ude00`, the way JSON writes such a pair. Both outputs are what the present lines produce, and nobody can read the pair behaviour from "half a character".

In `put_string`, I want one comment that says why something is escaped, and one that says what can still arrive after the escape branch. At present only the quote and backslash are explained there, although a non-ASCII character takes the same final `put`. Such a character is valid at that point, since `length` is not 0, so it is copied whole.

I considered giving the masks and bounds names, or splitting the terms of `others` into separate variables. That would spread a compact check over more lines without explaining the borrow, so comments serve better here. One thing I do write down but leave alone is that `is_plain` rejects non-ASCII bytes because they are negative, which depends on `char` being signed. Changing that comparison would be a change of behaviour on some platforms, and it deserves separate consideration.

The JSON also goes to the Tcl side through `write_json`, so no byte of it may differ. The only code that takes another shape is the last check in `character_length`. A test worth having would pin down the two sides of U+10FFFF, the byte 0x01, and the surrogate pair above, with exactly the results given here. These expectations hold for the present code as well, so the same test guards against slips in the rewording.

@@ -30,18 +30,20 @@
   // Each following byte must have the form 10xxxxxx.
   for (size_t i = 1; i < length; ++i)
     if ((byte(i) & 0xC0) != 0x80) return 0;
-  // Longer forms of shorter characters, and what lies after the last.
-  if (first == 0xE0 && byte(1) < 0xA0) return 0;
-  if (first == 0xED && byte(1) > 0x9F) return 0;  // half a character, as UTF-16 has them
-  // For example, F0 8F BF BF would be a four-byte form of a three-byte character.
-  if (first == 0xF0 && byte(1) < 0x90) return 0;
-  return first == 0xF4 && byte(1) > 0x8F ? 0 : length;
-}
-
-// Whether a character of a string stands for itself, whatever stands around it.
+  // After four of the first bytes, only a part of the continuation bytes may come second.
+  if (first == 0xE0 && byte(1) < 0xA0) return 0;  // overlong: below U+0800
+  if (first == 0xED && byte(1) > 0x9F) return 0;  // a UTF-16 surrogate: U+D800 to U+DFFF
+  if (first == 0xF0 && byte(1) < 0x90) return 0;  // overlong: below U+10000
+  if (first == 0xF4 && byte(1) > 0x8F) return 0;  // above U+10FFFF, the last character
+  return length;
+}
+
+// Whether `c` can be copied into a JSON string without a look at the bytes around it: ASCII from
+// the space on, but neither a quote nor a backslash. The bytes of non-ASCII characters are not
+// plain because they are negative, which takes a signed `char`.
 bool is_plain(char c) { return c >= ' ' && c != '"' && c != '\\'; }
 
-// Whether the eight characters at `text` all do.
+// Whether each of the eight characters at `text` is plain.
 bool are_plain(const char* text) {
   // `each` has a 1 in every byte, so multiplying it by a character repeats that character in all
   // eight bytes.
@@ -49,19 +51,18 @@
   uint64_t word;
   // memcpy reads eight bytes at any alignment; the caller makes sure that eight are there.
   std::memcpy(&word, text, sizeof word);
-  // The high bits of the bytes that are none, and maybe of others beside them.
+  // The four terms set the high bits of, in this order: non-ASCII bytes, bytes below the space,
+  // quotes and backslashes. A subtraction can borrow from the next byte and mark that one too, but
+  // a borrow starts only in a byte that is itself not plain, so the answer is exact.
   const uint64_t others =
       word | (word - each * ' ') | ((word ^ each * '"') - each) | ((word ^ each * '\\') - each);
-  // ORing in the word itself flags every byte with its high bit set, so non-ASCII bytes leave the
-  // fast path; the subtractions flag bytes below space and, after the XORs, quotes and
-  // backslashes.
   return (others & each * 0x80) == 0;
 }
 
-// How many such characters `text` begins with.
+// How many plain characters `text` begins with.
 size_t plain_length(std::string_view text) {
-  // A false alarm from a borrow only stops the eight-byte loop early; the byte loop then decides
-  // each byte on its own, so the result does not change.
+  // The first loop skips eight plain characters at a time; the second finds where the run ends
+  // among the next eight, or takes the fewer than eight that are left.
   size_t length = 0;
   while (length + 8 <= text.size() && are_plain(text.data() + length)) length += 8;
   while (length < text.size() && is_plain(text[length])) ++length;
@@ -177,17 +178,21 @@
   char* cursor_ = block_;
 };
 
-// The bytes that `text` (not empty) begins with and that are no character, as a number of 16 bits:
-// a byte alone, the character 0 as Tcl writes it, or half a character.
+// Takes off `text`, which must not be empty, what one JSON escape is written for, and returns the
+// 16 bits of that escape. A control character gives its own number, and so does a byte that begins
+// no valid character, but for the two forms below.
 unsigned take_escaped(std::string_view* text) {
   const auto byte = [text](size_t i) { return static_cast<unsigned char>((*text)[i]); };
   unsigned number = byte(0);
   size_t length = 1;
   if (text->substr(0, 2) == "\xC0\x80") {
+    // The character 0, as Tcl writes it.
     number = 0;
     length = 2;
   } else if (number == 0xED && text->size() > 2 && (byte(1) & 0xE0) == 0xA0 &&
              (byte(2) & 0xC0) == 0x80) {
+    // A UTF-16 surrogate in three bytes. Each half of a pair gets an escape of its own, which is
+    // how JSON writes the pair.
     number = 0xD000u | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu);
     length = 3;
   }
@@ -212,14 +217,16 @@
     if (text.empty()) break;
     const size_t length = character_length(text);
     const unsigned first = static_cast<unsigned char>(text[0]);
+    // JSON allows no bare control character in a string, and what is not valid UTF-8 must not get
+    // into the output either.
     if (length == 0 || first < ' ') {
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", take_escaped(&text));
       put(escape);
       continue;
     }
-    // A quote or backslash ended the plain run; it is a valid one-byte character and is written
-    // after a backslash.
+    // What is left is a valid character: a quote or a backslash, which takes a backslash before
+    // it, or a non-ASCII character, which is copied whole.
     if (first == '"' || first == '\\') put("\\");
     put(text.substr(0, length));
     text.remove_prefix(length);
